An act planned with WhenCallerHas for a byte count the caller has already reached does not run until the door writes again, and then only after that whole write. Such an act should run right away, even when another act plans it, unless an earlier planned act is still waiting. Tests could then plan a caller's reaction late without it being delayed or lost.

WhenCallerHas only appends the act to `acts`, and the one place that runs acts is the loop inside the memory transport's Write. An act whose count is already covered by `reached` therefore waits for a write that may never come. If one does come, Write shortens its chunk only when the front act's count is greater than `reached`, so an overdue act does not split the chunk and runs after all of it.

Take `reached` at 100 and an act planned for 50 that sends XOFF. Today nothing happens at planning time. If the door then writes 300 bytes and no other act is planned, the chunk is 300, `reached` becomes 400, and only then does the XOFF go out. With the new lines the act runs inside WhenCallerHas, while `reached` is still 100. An act planned for 150 behaves as before: it stays in the list, and the next write of 300 bytes stops at 150 to run it.

I move the loop into a member, RunDueActs, and call it from both Write and WhenCallerHas. Calling the new act directly from WhenCallerHas when its count is low enough would be shorter, but it could overtake an act planned earlier. The shared loop looks only at the front of the list, so the planned order holds, and a due act behind one that is not yet due still waits. I also don't flush the wire first: planning an act should not push out bytes, so `reached` counts only what was really written.

One difference concerns acts that plan other acts. A follow-up for a point already reached now runs inside the act that plans it, rather than after that act returns. This is safe for the list, because each act is moved out and erased before it is called. A test should pin down the immediate run with no further write, that the act runs only once, and that an earlier act still waiting keeps its place.

@@ -27,14 +27,19 @@
       sent.append(reinterpret_cast<const char*>(bytes) + taken, chunk);
       reached += chunk;
       taken += chunk;
-      while (!acts.empty() && reached >= acts.front().first) {
-        std::function<void()> act = std::move(acts.front().second);
-        acts.erase(acts.begin());
-        act();
-      }
+      RunDueActs();
     }
     if (taken == 0) return {IoStatus::WouldBlock, 0};
     return {IoStatus::Done, taken};
+  }
+  // Runs the acts whose point the caller has reached, in the order planned. Each one leaves the
+  // list before it runs, so it may plan further acts.
+  void RunDueActs() {
+    while (!acts.empty() && reached >= acts.front().first) {
+      std::function<void()> act = std::move(acts.front().second);
+      acts.erase(acts.begin());
+      act();
+    }
   }
   bool ReadModemLines(ModemInputs& lines) override {
     if (ctsBackAt >= 0 && MonotonicSeconds() >= ctsBackAt) {
@@ -142,8 +147,11 @@
 }
 
 void WhenCallerHas(int comNumber, std::size_t bytes, std::function<void()> act) {
-  if (MemoryTransport* memory = MemoryOf(ComWire(comNumber)))
-    memory->acts.emplace_back(bytes, std::move(act));
+  MemoryTransport* memory = MemoryOf(ComWire(comNumber));
+  if (!memory) return;
+  memory->acts.emplace_back(bytes, std::move(act));
+  // The caller may have read that far already, and no further write need come.
+  memory->RunDueActs();
 }
 
 void DropCarrier(int comNumber) {
